`TStream::CopyFrom` cannot copy from the source's current position to its end. A caller who computes the remaining length gets the whole source again when nothing is left, because a count of 0 means "everything from the start". Let a count of -1 copy the remaining bytes, possibly none, and return how many. Any other negative count should raise `EStreamError` before anything is copied.

`CopyFrom` knows two requests today: a positive `ACount` copies that many bytes from the source's position, and 0 rewinds the source and copies all of it. A caller who has read a header and wants the remainder has to compute `Size() - Position()`, as the icon reader already does for its own check of the available bytes. Passing that difference on as `ACount` works until the source is at its end. The difference is then 0, and the `ACount == 0` branch rewinds and copies the whole source. With a 10-byte source at position 10, the caller expects 0 bytes and gets 10.

Negative counts have no meaning at present. For -1, `std::min` yields -1, the cast to `size_t` turns it into the largest possible size, and the `std::vector` constructor throws `std::length_error`. No sensible call can depend on that, so -1 is free to mean "the rest". I cannot change what 0 does, because existing callers pass 0 to copy a whole picture or packed stream. A separate member function would need a declaration in the header, whereas a special count fits the signature as it stands and follows the precedent that 0 sets. The comment on the declaration should mention -1 the next time that header is touched.

The remaining length comes from a small local helper that takes the position first and then the size. The base `Size()` seeks to the end and back to the saved position, so the source is still where the caller left it when copying starts. The helper clamps the difference at 0, since a memory stream accepts a seek past its end and the difference would then be negative. The -1 case must be an alternative to the `ACount == 0` branch, not a step before it; otherwise an empty remainder would fall into the rewind and bring the same trap back. After that, `total` takes the resolved count, so the return value is the number of bytes copied and not -1.

Once one negative value is valid, the others deserve a clear answer. A count of -5 is most likely an arithmetic mistake, and today it also ends in `std::length_error`, which is not one of the program's stream errors. I reject it with `EStreamError` at the top of the function, before either stream is touched. One risk remains: a miscalculated count that happens to be -1 now copies the rest instead of failing. If it comes from a position one byte past the end, the remainder is 0, so nothing is copied.

Tests should pin a 10-byte source at position 4, where -1 returns 6 and appends just the last six bytes. The same call at position 10 and at position 12 should return 0 and leave the destination empty. A count of -5 should raise `EStreamError` with both positions unchanged, and a count of 0 from the middle of the source should still copy all 10 bytes.

@@ -8,6 +8,20 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TStream
+
+namespace {
+
+// The ACount that makes TStream::CopyFrom copy the rest of its source. It is not 0, which copies the whole source.
+constexpr int64_t CopyRest = -1;
+
+// The number of bytes from ASource's position to its end; 0 when the position is at the end or past it.
+// The position is unchanged.
+int64_t BytesToEnd(TStream& ASource) {
+  const int64_t pos = ASource.Position();
+  return std::max<int64_t>(ASource.Size() - pos, 0);
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -27,10 +41,16 @@
   if (ACount && Write(ABuffer, ACount) != ACount) throw EStreamError(u"Stream write error");
 }
 
+// ACount -1 (CopyRest) copies from ASource's position to its end, which may be no bytes at all. Any other negative
+// count raises EStreamError before either stream is touched.
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ACount) {
+  if (ACount < 0 && ACount != CopyRest) throw EStreamError(u"Invalid stream copy count");
   if (ACount == 0) {
     ASource.SetPosition(0);
     ACount = ASource.Size();
+  } else if (ACount == CopyRest) {
+    // An empty rest stays 0 here and must not reach the branch above, which would copy everything.
+    ACount = BytesToEnd(ASource);
   }
   const int64_t total = ACount;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(ACount, 1 << 20)));
